When a receive-byte or read-byte SMBus transaction fails, the caller's read buffer may already have been overwritten, because the adapter stores straight into it. Word, process-call and block reads leave the buffer alone on failure, and the byte reads should give the same guarantee. The argument rules are also scattered through the transaction switch, mixed with the adapter calls, which makes them hard to compare with the documented ones. Bring those rules together in one place, and hand read results over in one place. Status codes, accepted arguments and successful results must stay as they are.

The behaviour to fix sits in two cases of transact. kSMBusReceiveByte and kSMBusReadByte pass a_rArgs.pReadData directly to the adapter, so whatever the adapter stores there reaches the caller at once, whether or not the call then reports an error. kSMBusReadWord reads into a local and copies it only when a_pStatus holds no error, and its comment says that this is done to keep the caller's buffer untouched. The byte reads are the exception to a rule the function already follows.

The public header states the general rule that a failed query leaves its outputs untouched unless stated otherwise, and it states no exception for the byte reads. Whether today's adapters really store a byte before they fail would still have to be checked. The interface only says that the methods take a pointer and a status record, so transact should not depend on every adapter being careful here.

The second concern is the shape of the switch. Almost every case begins with its own test through hasWrite or hasRead, and kSMBusWriteBlock spells out a range test of its own. A failed test uses break to reach the -52005 line at the bottom, while a finished transaction uses return. To compare the rules with the documented operation list, I have to read through all the adapter calls.

The smallest fix would be to add a local byte and an isError test to the two byte cases. That would work, but it would make five copies of the pattern "read into a local, test the status, copy out", and the next read operation could forget it just as these two did. I prefer that no case touches the caller's read pointers at all, so that the guarantee comes from the structure of the function.

So I introduce tReadResult, which holds 256 bytes of data, a size, and a flag saying whether the count is reported. Each reading case fills it and leaves the switch with break. After the switch, a single isError test decides whether deliver copies the result to the caller. Writing cases keep their return, so break now means "something was read" instead of "the arguments were bad".

For the argument rules I use a small constant table, kOperationNeeds, with one row per transaction. A row says whether write data is needed, the smallest and largest writeCount, and whether the read pointers are needed. The exact counts for bytes and words become equal bounds, 1 to 1 and 2 to 2, and the block write becomes 0 to 255. One function, argumentsSuffice, applies the row before any adapter method is called.

I considered putting a function pointer in each row and dropping the switch. The adapter methods have many different signatures, so that would need a wrapper function per operation, and the simple calls would become harder to follow. The switch is a good place for the calls. Only the checks and the copying out need to leave it.

Unknown operation codes need care, because today they reach default and report qxapalerr_featureUnsupported. If the table lookup treated a missing row as bad arguments, they would change from -52002 to -52005. argumentsSuffice therefore returns true when no row matches, and the switch still reports the code as unsupported. A test should pass an unknown code with all pointers null and expect -52002.

It is tempting to run the check before the adapter is opened, since it no longer depends on the switch. The header documents that arguments are checked after the adapter was opened, so a call with both a bad adapter name and bad arguments reports the adapter's error. Moving the check would change which error such a caller sees, so it stays inside transact.

Take a read byte whose buffer holds 0x5A, with an adapter that stores 0xFF and then sets an error. Under the present lines the adapter receives pReadData itself, so the caller ends with 0xFF and an error status. Under the new lines 0xFF goes into l_Read.data, the isError test fails the delivery, and the caller still has 0x5A with the same error. If the adapter succeeds instead, size is 1 and the caller gets 0xFF in both versions.

The argument rules give the same answers as before. A send byte with writeCount 2 fails hasWrite today and reports -52005; in the table, 2 is above the upper bound of 1, so it reports the same code. A block write with writeCount 256 is rejected by both, and one with writeCount 0 and a non-null pWriteData is accepted by both. A null pWriteData is refused even for an empty block, because the row says that write data is needed.

The count output must not become more generous by accident. The documentation says that only the block read writes readCount, although every reading operation requires the pointer. That is why tReadResult carries reportsCount and only kSMBusReadBlock sets it. Without the flag, a shared deliver would start writing 1 or 2 into readCount for byte and word reads, which callers would notice.

Warnings are also preserved. isError is true only for negative codes, so a read that ends with a positive code still delivers its data, as the word and block cases already do. The buffer in tReadResult is zeroed for each accepted transaction, including those that only write. That is 256 bytes on the stack next to a bus transaction, so I accept the cost in exchange for a single path.

The tests should use a fake adapter that writes into its output and then fails, and check that the read buffer and readCount keep their earlier values for all five reading operations. They should also check that successful byte and word reads leave readCount alone, and that a block read of 0 bytes writes a count of 0. Finally, each write operation deserves a case just below and just above its allowed count, expecting -52005 and no adapter method called.

@@ -3,8 +3,9 @@
  * adapter's name from a resource or module name. runSMBusOperation dispatches open, close or a
  * single transaction through the adapter registry. Open and close only acquire or release a lease.
  * A transaction acquires a lease, runs transact without holding the registry lock, then releases
- * it and merges the release status into the caller's. transact checks each operation's arguments
- * and calls the matching adapter method, copying word and block results back only on success.
+ * it and merges the release status into the caller's. transact checks the arguments against the
+ * operation's row in kOperationNeeds and calls the matching adapter method. Whatever is read is
+ * collected in a tReadResult and copied to the caller only on success.
  */
 #include "sysmodule/smbusOperation.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// The write buffer must hold exactly a_Count bytes; for example, a send byte with writeCount 2 is
-// rejected.
-bool hasWrite(const tSMBusArguments& a_rArgs, int32_t a_Count) {
-    return a_rArgs.pWriteData != nullptr && a_rArgs.writeCount == a_Count;
-}
-
-bool hasRead(const tSMBusArguments& a_rArgs) {
-    return a_rArgs.pReadData != nullptr && a_rArgs.pReadCount != nullptr;
+// What one operation needs of the caller's arguments.
+struct tOperationNeeds {
+    int32_t operation;
+    bool writes;  // pWriteData, and a writeCount from minCount to maxCount
+    int32_t minCount;
+    int32_t maxCount;
+    bool reads;  // both pReadData and pReadCount
+};
+
+// Bytes and words need their exact count; for example, a send byte with writeCount 2 is rejected.
+constexpr tOperationNeeds kOperationNeeds[] = {
+    {kSMBusQuick, false, 0, 0, false},
+    {kSMBusSendByte, true, 1, 1, false},
+    {kSMBusReceiveByte, false, 0, 0, true},
+    {kSMBusWriteByte, true, 1, 1, false},
+    {kSMBusReadByte, false, 0, 0, true},
+    {kSMBusWriteWord, true, 2, 2, false},
+    {kSMBusReadWord, false, 0, 0, true},
+    {kSMBusProcessCall, true, 2, 2, true},
+    {kSMBusWriteBlock, true, 0, 255, false},
+    {kSMBusReadBlock, false, 0, 0, true},
+};
+
+bool argumentsSuffice(const tSMBusArguments& a_rArgs) {
+    for (const tOperationNeeds& l_rNeeds : kOperationNeeds) {
+        if (l_rNeeds.operation != a_rArgs.operation)
+            continue;
+        if (l_rNeeds.writes &&
+            (a_rArgs.pWriteData == nullptr || a_rArgs.writeCount < l_rNeeds.minCount ||
+             a_rArgs.writeCount > l_rNeeds.maxCount))
+            return false;
+        return !l_rNeeds.reads || (a_rArgs.pReadData != nullptr && a_rArgs.pReadCount != nullptr);
+    }
+    // An unknown operation needs nothing here; transact reports it as unsupported.
+    return true;
 }
 
 uint16_t wordOf(const uint8_t* a_pData) {
@@ -32,15 +60,37 @@
     return l_Word;
 }
 
-void putWord(uint16_t a_Word, uint8_t* a_pData) {
-    memcpy(a_pData, &a_Word, sizeof a_Word);
-}
-
-// One transaction; an argument that the operation needs and lacks reports -52005.
+// What a transaction read, kept apart from the caller's buffers until it has succeeded.
+struct tReadResult {
+    uint8_t data[256] = {};  // the room that the adapter's ReadBlock needs
+    int32_t size = 0;
+    bool reportsCount = false;  // only a block read writes the caller's read count
+};
+
+void putWord(uint16_t a_Word, tReadResult& a_rResult) {
+    memcpy(a_rResult.data, &a_Word, sizeof a_Word);
+    a_rResult.size = sizeof a_Word;
+}
+
+// The caller's read buffer must have room for the bytes read, up to 255 for a block.
+void deliver(const tReadResult& a_rResult, const tSMBusArguments& a_rArgs) {
+    memcpy(a_rArgs.pReadData, a_rResult.data, static_cast<size_t>(a_rResult.size));
+    if (a_rResult.reportsCount)
+        *a_rArgs.pReadCount = a_rResult.size;
+}
+
+// One transaction; an argument that the operation needs and lacks reports -52005 before any
+// adapter method is called. A failed read leaves the caller's buffers untouched.
 void transact(iSMBusWrapper& a_rAdapter, const tSMBusArguments& a_rArgs, tStatusRecord* a_pStatus) {
     const uint8_t l_Address = a_rArgs.address;
     const uint8_t l_Command = a_rArgs.command;
     const int32_t l_Pec = a_rArgs.pec;
+    if (!argumentsSuffice(a_rArgs)) {
+        QX_SET_STATUS_P(a_pStatus, qxapalerr_invalidParameter);
+        return;
+    }
+    // Operations that read fill this and break; the others return from their case.
+    tReadResult l_Read;
     switch (a_rArgs.operation) {
         case kSMBusQuick:
             // The address's low bit picks the direction: 1 reads, 0 writes. No data moves.
@@ -50,72 +100,47 @@
                 a_rAdapter.QuickWrite(l_Address, a_pStatus);
             return;
         case kSMBusSendByte:
-            if (!hasWrite(a_rArgs, 1))
-                break;
             a_rAdapter.SendByte(l_Address, a_rArgs.pWriteData[0], l_Pec, a_pStatus);
             return;
         case kSMBusReceiveByte:
-            if (!hasRead(a_rArgs))
-                break;
-            a_rAdapter.ReceiveByte(l_Address, l_Pec, a_rArgs.pReadData, a_pStatus);
-            return;
+            a_rAdapter.ReceiveByte(l_Address, l_Pec, l_Read.data, a_pStatus);
+            l_Read.size = 1;
+            break;
         case kSMBusWriteByte:
-            if (!hasWrite(a_rArgs, 1))
-                break;
             a_rAdapter.WriteByte(l_Address, l_Command, a_rArgs.pWriteData[0], l_Pec, a_pStatus);
             return;
         case kSMBusReadByte:
-            if (!hasRead(a_rArgs))
-                break;
-            a_rAdapter.ReadByte(l_Address, l_Command, l_Pec, a_rArgs.pReadData, a_pStatus);
-            return;
+            a_rAdapter.ReadByte(l_Address, l_Command, l_Pec, l_Read.data, a_pStatus);
+            l_Read.size = 1;
+            break;
         case kSMBusWriteWord:
-            if (!hasWrite(a_rArgs, 2))
-                break;
             a_rAdapter.WriteWord(l_Address, l_Command, wordOf(a_rArgs.pWriteData), l_Pec,
                                  a_pStatus);
             return;
         case kSMBusReadWord: {
-            if (!hasRead(a_rArgs))
-                break;
             uint16_t l_Word = 0;
-            // Read into a local, so the caller's buffer stays untouched when the read fails.
             a_rAdapter.ReadWord(l_Address, l_Command, l_Pec, &l_Word, a_pStatus);
-            if (!a_pStatus->isError())
-                putWord(l_Word, a_rArgs.pReadData);
-            return;
+            putWord(l_Word, l_Read);
+            break;
         }
         case kSMBusProcessCall: {
-            if (!hasWrite(a_rArgs, 2) || !hasRead(a_rArgs))
-                break;
             uint16_t l_Result = 0;
             a_rAdapter.ProcessCall(l_Address, l_Command, wordOf(a_rArgs.pWriteData), l_Pec,
                                    &l_Result, a_pStatus);
-            if (!a_pStatus->isError())
-                putWord(l_Result, a_rArgs.pReadData);
-            return;
+            putWord(l_Result, l_Read);
+            break;
         }
         case kSMBusWriteBlock:
-            // A block holds 0 to 255 bytes; the count is not cut to a byte behind the
-            // caller's back.
-            if (a_rArgs.pWriteData == nullptr || a_rArgs.writeCount < 0 || a_rArgs.writeCount > 255)
-                break;
+            // The count was checked to be 0 to 255, so the cast to a byte loses nothing.
             a_rAdapter.WriteBlock(l_Address, l_Command, static_cast<uint8_t>(a_rArgs.writeCount),
                                   a_rArgs.pWriteData, l_Pec, a_pStatus);
             return;
         case kSMBusReadBlock: {
-            if (!hasRead(a_rArgs))
-                break;
-            // The adapter needs 256 bytes of room; the caller receives only the bytes read.
-            uint8_t l_Block[256] = {};
             uint8_t l_Count = 0;
-            a_rAdapter.ReadBlock(l_Address, l_Command, l_Pec, &l_Count, l_Block, a_pStatus);
-            if (!a_pStatus->isError()) {
-                // l_Count can be up to 255, so the caller's read buffer must have that much room.
-                memcpy(a_rArgs.pReadData, l_Block, l_Count);
-                *a_rArgs.pReadCount = l_Count;
-            }
-            return;
+            a_rAdapter.ReadBlock(l_Address, l_Command, l_Pec, &l_Count, l_Read.data, a_pStatus);
+            l_Read.size = l_Count;
+            l_Read.reportsCount = true;
+            break;
         }
         // Open and close never reach here because runSMBusOperation handles them; any other
         // unknown code is unsupported.
@@ -123,8 +148,9 @@
             QX_SET_STATUS_P(a_pStatus, qxapalerr_featureUnsupported);
             return;
     }
-    // Reached by break from any case whose arguments are missing or malformed.
-    QX_SET_STATUS_P(a_pStatus, qxapalerr_invalidParameter);
+    // Reached by break from the operations that read; a warning still delivers the data.
+    if (!a_pStatus->isError())
+        deliver(l_Read, a_rArgs);
 }
 
 }  // namespace
